With BRASK_TRIPWIRE set to fail or record, the report made at exit holds the lock of the site table while it gathers and names stack frames, and that work allocates memory. If the heaps cannot meet one of those requests, the halt handler waits for the same lock and the process hangs instead of ending with its sites told. A halt on another thread during that work can get stuck the same way. A halt while the report is being prepared should still write out the recorded sites, and a halt record already written should not be overwritten by the ordinary one.

The exit report takes `gLock` in its first line and keeps it until it returns or calls `_exit(70)`. Under that lock it fills a `std::vector` with the frames of all sites, builds a `std::map` of places and, in fail mode, builds the names as well. All of this goes through `operator new`, which in this program is probably served by the console heaps that the tripwire watches. The `halting` hook takes `gLock` too, and it runs exactly when such a request cannot be met.

`std::mutex` is not recursive, so a halt raised by the report's own allocation locks a mutex that its thread already owns. That is undefined behaviour, and in practice the thread waits for itself. The run that most needs a last word, one that reaches its exit with the heaps full, would then neither write its record nor end.

A second form needs two threads. Suppose a worker halts while the main thread is in the report, and the halt comes with the allocator's lock held, which I expect to be common when the heaps are full. The worker waits in `halting` for `gLock`, while the main thread holds `gLock` and waits inside `operator new` for the allocator. Neither can go on. The cure must therefore cover more than a thread meeting its own lock.

That rules out the smallest repair, a recursive mutex or a thread-local flag that lets `halting` skip the lock when its own thread is reporting. Either would settle the first form and leave the second as it is. What is really wrong is that the lock is held across allocations, so I want the report to allocate without it and to take it again only for the writing.

Dropping the lock raises the question of what keeps the table still while the report reads it. Copying the sites would need either a large block from the same heaps or a second static table. I prefer to seal the table: under the lock, the report checks that there is something to tell and sets `gSealed`, and `record` returns early once it finds that flag set. After that no note changes a site, so the report can read `gSites` and `gSiteCount` unlocked. The early return in `record` has to reset `tInside`, as the normal path does, or that thread would stay marked as inside the tripwire.

Sealing has a small cost. A read that another thread makes while the report runs is no longer added to the table. Under the present lock such a note waits until the report lets go, and by then the report has been written, so it misses that report today as well. I seal only when the mode is `kRecord` or `kFail`, which means that a process armed just for recording in a test never closes its table.

The writing still belongs under `gLock`. In record mode the report and the halt hook both open the path that `recordPath` gives, and two streams writing one file would mix their text. By then the frames, places and names already exist, and what remains is printing through stdio, which should ask nothing of the engine's heaps. A halt on another thread can safely wait for that stretch, because it is short and does not depend on the allocator.

Releasing the lock during the preparation opens a new order of events: a halt can write its record first, and the report can then reach its own `fopen` with mode "w" and truncate it. The halt's account is the more important one, so `halting` sets `gHalted` under the lock, and the record branch returns when it sees the flag. I leave fail mode without that check, since stderr is not truncated and the branch should still end in `_exit(70)`.

Take a record run with `gSiteCount` at 1, `gDropped` at 0 and heaps that refuse the first request. Today the report locks `gLock`, `frames.insert` asks for memory, the halt calls `halting`, and its `lock_guard` never gets the mutex, so no file appears. With the new lines the table is sealed and the lock is free when `frames.insert` fails, so `halting` takes it, sets `gHalted` and goes on to open the record. If the heaps have room instead, the same run goes through `placeFrames`, finds `gHalted` false and writes its one site as before. With `gSiteCount` and `gDropped` both 0, the report still returns without writing anything.

A test should pin the first form down in a child process: arm with failure at exit, record one site, make the heaps refuse the next request, exit, and require that the child ends within a time limit with the site on stderr. Whether the heaps can be exhausted that precisely from a test still has to be checked. The two-thread form depends on timing, so I would rely there on the rule that `gLock` is not held across an allocation, and state that rule beside its declaration.

@@ -53,7 +53,14 @@
 Site gSites[kMaxSites];
 U32 gSiteCount = 0;
 U64 gDropped = 0;
+// Guards the table and the record's file. Never held across an allocation: a halt takes it, and a
+// halt may come from any allocation, with the heaps' own lock held.
 std::mutex gLock;
+// Set once the report at exit reads the table: from then on no note changes it, so the report
+// reads it without the lock.
+bool gSealed = false;
+// Set once a halt has told the sites: its record is the last word.
+bool gHalted = false;
 
 void report();
 
@@ -99,6 +106,11 @@
     n = n > 2 ? n - 2 : 0;
     {
         std::lock_guard<std::mutex> g(gLock);
+        if (gSealed) {
+            // The report is being made from the table as it stands.
+            tInside = false;
+            return;
+        }
         Site* found = nullptr;
         for (U32 i = 0; i < gSiteCount && !found; ++i)
             if (sameKey(gSites[i], frames, n, what, source, breach))
@@ -315,17 +327,31 @@
     std::snprintf(path, size, "%s/%s.%d.trip", gRecordDir, base ? base + 1 : program, int(getpid()));
 }
 
-void report() {
+// Closes the table for the report; false when it holds nothing to tell.
+bool sealTable() {
     std::lock_guard<std::mutex> g(gLock);
     if (gSiteCount == 0 && gDropped == 0)
+        return false;
+    gSealed = true;
+    return true;
+}
+
+// Placing and naming the frames allocates, and any of it may halt: that is done on the sealed
+// table without the lock, which is taken again only to write.
+void report() {
+    const int m = gMode.load();
+    if ((m != kRecord && m != kFail) || !sealTable())
         return;
     tInside = true;
     std::vector<void*> frames;
     for (U32 i = 0; i < gSiteCount; ++i)
         frames.insert(frames.end(), gSites[i].frames, gSites[i].frames + gSites[i].count);
     std::map<void*, Place> places = placeFrames(frames);
-    int m = gMode.load();
     if (m == kRecord) {
+        std::lock_guard<std::mutex> g(gLock);
+        // A halt on another thread wrote the same file meanwhile: leave it.
+        if (gHalted)
+            return;
         char path[900];
         recordPath(path, sizeof path);
         if (FILE* out = std::fopen(path, "w")) {
@@ -345,6 +371,8 @@
         }
         if (!any)
             return;
+        // The names are made: the writing takes nothing from the heaps, so a halt may wait for it.
+        std::lock_guard<std::mutex> g(gLock);
         writeSites(stderr, places, &names, &skip);
         std::fflush(stderr);
         _exit(70);
@@ -373,8 +401,10 @@
     const int m = mode();
     if (m != kRecord && m != kFail)
         return;
+    // Free even when the report's own allocation is what halted: it prepares without the lock.
     std::lock_guard<std::mutex> g(gLock);
     tInside = true;
+    gHalted = true;
     if (m == kRecord) {
         char path[900];
         recordPath(path, sizeof path);
